The ratios in the picture benchmarks depend on which benchmarks run and in what order. Choosing only a large chat, or only the home screen render, prints no ratio, because the time it is compared with comes from another benchmark. Fresh against kept surface has no ratio at all. Every comparison should give its ratio under any selection or order, even if the first one starts later. The 10-message chat may then read near 1 instead of exactly 1. A failed iteration, including an unwritten snapshot PNG, should end that benchmark with an error and no ratio.

The purpose of these benchmarks is the ratio more than the milliseconds. The header comment says that ratios use CPU time because other work on a shared machine disturbs it least. A ratio needs a denominator, though, and today each denominator is a side effect of some other benchmark having run earlier in the same process.

For the stored chat, `floorSeconds` starts at 0 and is assigned only when `count == 10`. The counter "vs10" is set only when `floorSeconds > 0`. For the home screen render, `startUpSeconds` starts at 0 and is assigned at the end of `BM_ProgramStartUp`, and "vsStartUp" is guarded in the same way. Both guards are silent, so a missing denominator simply means a missing column.

A concrete case is a filter that selects only the chat of 100,000 messages. Under the present lines `count` is 100000, the assignment is skipped, `floorSeconds` stays 0 and no "vs10" appears. That is exactly the selection someone makes while working on large chats, and the only way round it is to run the small chat as well. Selecting only `BM_RenderHomeScreen` loses "vsStartUp" for the same reason.

Order matters as well as selection. If the repetitions are interleaved at random, a large chat can run before the small one and gets no ratio. In addition, the benchmark library calls a function several times while it searches for an iteration count, and each call with 10 messages overwrites `floorSeconds`. The denominator is therefore whatever the latest call produced.

Failures can also spoil the denominator. In a range-based loop over `state`, `SkipWithError` does not leave the loop, so the remaining iterations still execute. After them, `BM_ProgramStartUp` stores an average built from failed launches in `startUpSeconds`, and a later render would be divided by it. The chat benchmark has the same shape when the PNG is not written.

The third comparison, fresh surface against kept surface, has no ratio. The reader has to divide two rows by hand. That benchmark also ignores the result of `writePng`, so a picture that never reaches the disk would be timed as if it had been written.

The simplest remedy would be to register the small cases first and tell people never to filter them out, but that keeps the hidden dependency. Measuring the denominator again in every call would remove the dependency, yet it would repeat the work each time the library tries another iteration count. I prefer to measure each denominator the first time it is needed and keep it for the rest of the run. One small function, `secondsPerRound`, does the measuring, given a clock, which is `processSeconds` or `childSeconds`, and the work to repeat.

`secondsPerRound` does one round before it reads the clock, because the first round probably pays for loading images and fonts, or for bringing the program into the page cache. It then averages `kFloorRounds`, which is 20, further rounds. I choose an average rather than a minimum because the numerator is an average over iterations too. If a round fails it returns 0, and `reportRatio` leaves the counter out when the denominator is not positive.

The denominator must be the same work as the numerator, so the work itself has to be shared. `StoredChat` owns the scratch home, the stored conversation, the scene and the output path, and its `open` launches the app, plays the scene, writes the PNG and stops the app. Both `smallestChatSeconds` and the benchmark loop call it. In the same way, `takePicture` serves the snapshot loop and `freshPictureSeconds`, and `drawFresh` contains the surface code that sits inside the loop today.

Two scratch homes should not overlap. `ScratchHome` replaces the app's home folder and restores the previous one when it goes out of scope, so `BM_OpenStoredChat` asks for `smallestChatSeconds` before it constructs its own `StoredChat`. By then the small chat's home is gone. The members of `StoredChat` are declared with the home first, because the conversation has to be saved after the folder has been replaced. For the snapshot the order is the opposite: the fresh picture is measured after the runner has played its scene, since it needs the home screen to be up.

None of this measuring reaches the reported time. The library's timer starts when the loop over `state` begins, and each benchmark reads its own start value after the denominator is ready. The cost is a longer wait before the first benchmark that needs a given denominator. The snapshot keeps two denominators, one with the PNG and one without, because comparing a picture that is written with one that is only drawn would mean nothing.

Take assumed figures to see the values: 0.05 CPU seconds for opening 10 messages and 2 seconds for 100,000. With only the large chat selected, the present lines print no "vs10", while the new ones print 2 / 0.05, which is 40. With 10 messages selected, the present lines divide a number by itself and print exactly 1. The new lines divide two separate measurements, so the value lands near 1, and its distance from 1 gives an idea of the noise. The fresh snapshot rows behave in the same way under "vsFresh".

On failure each loop now calls `SkipWithError` and returns, so no further iterations run and no counter is set. `StoredChat::open` stops the app before it returns its result, and the snapshot benchmark calls `runner.stop()` before it reports the error, so the app is not left running in either case. `BM_ProgramStartUp` no longer hands a value to anyone. It only reports its own time, and `startUpSeconds` makes its own launches of `--version`.

There is little here for a unit test, and what I would check is the output of selected runs. A run with only the largest chat must show "vs10", and a run with only the render must show "vsStartUp". All four snapshot rows must show "vsFresh", with the fresh ones near 1. Pointing the program path at something that exits with a nonzero status should give an error row for start-up and no ratio for the render.

@@ -2,13 +2,16 @@
 //  - opening a stored chat of N messages and writing the screen, the whole
 //    way `qyshot render` goes (scene played on the phone app, PNG written), in
 //    this process, for N from 10 to 100,000; the counter "vs10" is the time
-//    over that of N = 10 in the same run, which is the floor;
+//    over that of opening 10 messages, which is the floor;
 //  - drawing the screen into a fresh surface and copying it out, against
-//    drawing into the kept one, with and without writing the PNG;
+//    drawing into the kept one, with and without writing the PNG; the counter
+//    "vsFresh" is the time over that of the fresh surface;
 //  - `qyshot render` of the home screen against `qyshot --version`, as
 //    processes, with the ratio to start-up.
 // Ratios are of CPU time (the program's own, or its children's), which the
-// other work on a shared machine disturbs least.
+// other work on a shared machine disturbs least. What a ratio is taken over is
+// measured when it is first needed and kept for the rest of the run, so any
+// choice of benchmarks, in any order, shows its ratios.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,8 +113,73 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds per open of the smallest chat, measured first in the run.
-double floorSeconds = 0;
+// How many rounds of the work a ratio is taken over are averaged.
+constexpr int kFloorRounds = 20;
+
+// CPU seconds one round of some work takes, read from `clock`; 0 when a round
+// fails. One round goes before the clock is read, so that what only the first
+// one loads is not counted.
+double secondsPerRound(double (*clock)(), const std::function<bool()>& round)
+{
+    if (!round())
+        return 0;
+    double start = clock();
+    for (int i = 0; i < kFloorRounds; ++i) {
+        if (!round())
+            return 0;
+    }
+    return (clock() - start) / kFloorRounds;
+}
+
+// Sets the counter `name` to the time of one iteration over `floor`, both in
+// CPU seconds; leaves it out when the floor could not be measured.
+void reportRatio(benchmark::State& state, const char* name, double spent, double floor)
+{
+    if (floor > 0)
+        state.counters[name] = spent / double(state.iterations()) / floor;
+}
+
+// A home folder of its own whose store holds a chat of `count` messages.
+class StoredChat {
+public:
+    explicit StoredChat(int count)
+        : m_home(true, true)
+        , m_stored(ChatStore::saveConversation(ChatStyle::Messenger, conversation(count)))
+        , m_scene(shell::SceneReader::readText(kOpenChat))
+        , m_output((fs::path(m_home.path()) / "chat.png").string())
+    {
+    }
+
+    bool isStored() const { return m_stored; }
+
+    // Launches the app, opens the chat from the home screen, writes the PNG and
+    // stops the app; false when the PNG was not written.
+    bool open() const
+    {
+        shell::SceneRunner runner(m_home.path());
+        runner.play(m_scene);
+        bool written = shell::ScreenCapture::writePng(m_output);
+        runner.stop();
+        return written;
+    }
+
+private:
+    // First, so that the conversation is saved into this folder.
+    shell::ScratchHome m_home;
+    bool m_stored;
+    shell::Scene m_scene;
+    std::string m_output;
+};
+
+// CPU seconds per open of a chat of 10 messages, the floor of "vs10".
+double smallestChatSeconds()
+{
+    static const double seconds = [] {
+        StoredChat chat(10);
+        return chat.isStored() ? secondsPerRound(processSeconds, [&] { return chat.open(); }) : 0.0;
+    }();
+    return seconds;
+}
 
 // Open + render of a chat of N stored messages: the store holds the chat
 // before the clock starts; each iteration launches the app, opens the chat
@@ -118,30 +187,71 @@
 void BM_OpenStoredChat(benchmark::State& state)
 {
     int count = int(state.range(0));
-    shell::ScratchHome home(true, true);
-    if (!ChatStore::saveConversation(ChatStyle::Messenger, conversation(count))) {
+    // Asked for first: it needs a home folder of its own while it is measured.
+    double smallest = smallestChatSeconds();
+    StoredChat chat(count);
+    if (!chat.isStored()) {
         state.SkipWithError("the store did not take the conversation");
         return;
     }
-    shell::Scene scene = shell::SceneReader::readText(kOpenChat);
-    std::string output = (fs::path(home.path()) / "chat.png").string();
     double start = processSeconds();
     for (auto _ : state) {
-        shell::SceneRunner runner(home.path());
-        runner.play(scene);
-        if (!shell::ScreenCapture::writePng(output))
+        if (!chat.open()) {
             state.SkipWithError("the PNG was not written");
-        runner.stop();
-    }
-    double seconds = (processSeconds() - start) / double(state.iterations());
-    if (count == 10)
-        floorSeconds = seconds;
-    if (floorSeconds > 0)
-        state.counters["vs10"] = seconds / floorSeconds;
-}
-
-// Drawing the screen: into a fresh surface copied out per picture (the way
-// screenshots were taken), or into the kept canvas; `png` writes it too.
+            return;
+        }
+    }
+    reportRatio(state, "vs10", processSeconds() - start, smallest);
+}
+
+// Draws the screen into a surface made for this one picture and copies the
+// pixels out, the way screenshots were taken.
+platform::PixelBuffer drawFresh()
+{
+    double scale = ui::Screen::main().scale();
+    ui::Size size = ui::Screen::main().size();
+    int w = int(std::lround(size.width * scale)), h = int(std::lround(size.height * scale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    cairo_t* cr = cairo_create(surface);
+    ui::Renderer::drawScreen(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    platform::PixelBuffer pixels { w, h, cairo_image_surface_get_stride(surface), {} };
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    pixels.pixels.assign(data, data + size_t(pixels.stride) * size_t(h));
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// One picture of the screen, into the kept canvas or a fresh surface, written
+// to `output` when `png` asks for it; false when it was not written.
+bool takePicture(bool reused, bool png, const std::string& output)
+{
+    if (reused) {
+        const auto& pixels = ui::ScreenCanvas::shared().draw();
+        benchmark::DoNotOptimize(pixels.pixels.data());
+        return !png || platform::imagecodec::writePng(output, pixels);
+    }
+    platform::PixelBuffer pixels = drawFresh();
+    benchmark::DoNotOptimize(pixels.pixels.data());
+    return !png || platform::imagecodec::writePng(output, pixels);
+}
+
+// CPU seconds per picture on a fresh surface, the floor of "vsFresh", kept
+// apart for pictures that are written and those that are not. The app must be
+// showing its home screen.
+double freshPictureSeconds(bool png, const std::string& output)
+{
+    static double kept[2] = { 0, 0 };
+    double& seconds = kept[png ? 1 : 0];
+    if (seconds <= 0)
+        seconds = secondsPerRound(processSeconds, [&] { return takePicture(false, png, output); });
+    return seconds;
+}
+
+// Drawing the screen: into a fresh surface copied out per picture, or into the
+// kept canvas; `png` writes it too.
 void BM_ScreenSnapshot(benchmark::State& state)
 {
     bool reused = state.range(0) != 0, png = state.range(1) != 0;
@@ -149,31 +259,16 @@
     shell::SceneRunner runner(home.path());
     runner.play(shell::SceneReader::readText(R"({ "device": "iphone6", "actions": [] })"));
     std::string output = (fs::path(home.path()) / "home.png").string();
-    double scale = ui::Screen::main().scale();
-    ui::Size size = ui::Screen::main().size();
-    int w = int(std::lround(size.width * scale)), h = int(std::lround(size.height * scale));
+    double fresh = freshPictureSeconds(png, output);
+    double start = processSeconds();
     for (auto _ : state) {
-        if (reused) {
-            const auto& pixels = ui::ScreenCanvas::shared().draw();
-            if (png)
-                platform::imagecodec::writePng(output, pixels);
-            benchmark::DoNotOptimize(pixels.pixels.data());
-            continue;
-        }
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_surface_set_device_scale(surface, scale, scale);
-        cairo_t* cr = cairo_create(surface);
-        ui::Renderer::drawScreen(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        platform::PixelBuffer pixels { w, h, cairo_image_surface_get_stride(surface), {} };
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        pixels.pixels.assign(data, data + size_t(pixels.stride) * size_t(h));
-        cairo_surface_destroy(surface);
-        if (png)
-            platform::imagecodec::writePng(output, pixels);
-        benchmark::DoNotOptimize(pixels.pixels.data());
-    }
+        if (!takePicture(reused, png, output)) {
+            runner.stop();
+            state.SkipWithError("the PNG was not written");
+            return;
+        }
+    }
+    reportRatio(state, "vsFresh", processSeconds() - start, fresh);
     runner.stop();
 }
 
@@ -201,17 +296,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double startUpSeconds = 0;
+// CPU seconds per `qyshot --version`, the floor of "vsStartUp".
+double startUpSeconds()
+{
+    static const double seconds = secondsPerRound(childSeconds, [] { return runProgram({ "--version" }); });
+    return seconds;
+}
 
 // Process start-up, the floor of any command: `qyshot --version`.
 void BM_ProgramStartUp(benchmark::State& state)
 {
-    double start = childSeconds();
     for (auto _ : state) {
-        if (!runProgram({ "--version" }))
+        if (!runProgram({ "--version" })) {
             state.SkipWithError("qyshot --version failed");
-    }
-    startUpSeconds = (childSeconds() - start) / double(state.iterations());
+            return;
+        }
+    }
 }
 
 // `qyshot render` of the home screen, as a process.
@@ -220,14 +320,15 @@
     shell::ScratchHome home(false, false);
     std::string output = (fs::path(home.path()) / "home.png").string();
     std::string scene = std::string(QYSHOT_SCENES) + "/home-iphone6.json";
+    double startUp = startUpSeconds();
     double start = childSeconds();
     for (auto _ : state) {
-        if (!runProgram({ "render", scene, "-o", output }))
+        if (!runProgram({ "render", scene, "-o", output })) {
             state.SkipWithError("qyshot render failed");
-    }
-    double seconds = (childSeconds() - start) / double(state.iterations());
-    if (startUpSeconds > 0)
-        state.counters["vsStartUp"] = seconds / startUpSeconds;
+            return;
+        }
+    }
+    reportRatio(state, "vsStartUp", childSeconds() - start, startUp);
 }
 
 } // namespace
